The arrow tests mostly check a scene that stands still once the arrow is enabled. No test moves the player, or checks that the arrow keeps turning when its target moves. Several targets below one listed object, a disabled arrow as time passes, an object that becomes active after Enable, and a new Enable after the arrow has run out of targets are not covered either. A regression in any of these would mislead players in the middle of a quest while the suite stays green. Please cover these situations and keep all existing checks.

The arrow exists for a scene in motion: the player walks, targets move, pickups disappear and quests follow one another. The header comment promises to check how the arrow picks, follows and drops its target. The only check on the arrow's direction, however, runs two frames after Enable with a target straight along the x axis. An arrow that turned once and then froze would satisfy it.

The distances have the same weakness. Target places each component relative to the arrow's position at that moment, and no test moves the player afterwards. If QuestArrow kept the arrow's position from the moment of Enable instead of reading it again, these tests would probably not notice. QuestArrow documents the choice as the nearest active target, measured from the arrow, so a test has to move the arrow. In this fixture the arrow hangs under the player, and MovePlayer moves the transform and the body together, so it is the right tool.

For the turning I want one target that first moves and then stays while the player moves. The target starts 20 units along x, then jumps to 20 units along z, and then the player goes to (20, 0, 20), from where the target lies along negative x. With the present lines only the first direction is ever compared. With the new test the arrow's forward vector must match three directions in turn, each with a dot product above 0.99. Each step is a quarter turn, as large as the one the existing check already demands, so the tolerance can stay the same.

The timing of that test matters. A new target is chosen every 1.2 seconds of game time, and I do not want that choice to hide a missing turn. Two frames plus two waits of half a second come to just over one second, so no second choice falls inside the test. I use half a second instead of two frames because the documented behaviour is that the arrow points at its target, without promising an exact frame. The turning is probably done every frame, but the test does not need to fix that detail.

For the choice after walking I use targets at 10 and at -20, both with the default drawing distance of 7. At the origin the first one wins and the arrow shows. With the player at -15 the distances are 25 and 5, so the second target wins and the arrow must hide. At -12 they are 22 and 8, so the second target still wins but the arrow shows again. Distances kept from Enable would still be 10 and 20 and would give the first target in both places, so the test separates the two behaviours clearly.

These direct calls to CalculateTarget prove the rule, but not that the running game applies it. So the same test then moves the player to 5, where the first target is 5 units away, and lets 1.3 seconds pass. The first target must become the current one again and the arrow must hide. Then the player goes to 1, which is 9 units from that target, and another 1.3 seconds must bring the arrow back. This also pins down that the periodic choice goes on while the arrow is hidden, which is why the fixture puts the component on a holder above the visible object.

Collection is the next gap. Target always creates one fresh root with one child, so a search that stopped at the first component below each listed object would pass. QuestArrow says that it gathers targets on the given objects and their children. I therefore need a target on the listed object itself, one below it and one deeper still, plus a nearer one on an object outside the list. With those at 30, 20, 10 and 8 units, three targets must be collected and the one at 10 must win, not the one at 8. Switching off the nearer ones then has to lead outward to 20 and 30.

To build that chain I split the helper. Target still creates a root, adds it to roots and returns the component, so its existing calls keep their meaning. The part that creates the child, places it and sets the drawing distance moves into TargetUnder, which takes any parent. An optional parent parameter on Target would be shorter, but then it would be unclear whether the parent ends up in roots. Two names keep that distinction visible. The RacePoint exception stays at the shared place, so both helpers treat a checkpoint alike.

I also add a small Facing helper, because the direction comparison now occurs four times. It normalises the direction it is given, and the existing check passes a unit vector, so that check compares exactly the same values as before.

The test for inactive objects ends once the list is empty. The list is made by Enable, so activating the object later should not add it, and only the next Enable should. I activate it, let an interval pass, check that the list is still empty, then call Enable and expect the object as the current target. At 10 units against a drawing distance of 7 the arrow must show as well.

Disable deserves time as well. At present the arrow is checked right after the call, when even a choice that was still being repeated would have had no chance to show it again. The target remains active 20 units away, so 2.5 seconds, which span two intervals, are enough to expose a routine that was never stopped. I put this wait before the Enable over an empty object, because that later call would hide the fault.

The last gap follows from the existing message "exhausted until the next Enable", since nothing performs that next Enable. I call it with the same roots. The near target is active again at 10 units, while the pickup's object is still inactive and so stays out. The near target must be chosen and shown at once. Switching it off and waiting 1.3 seconds must exhaust the arrow again, which proves that the repeated choice restarted and not just the first one.

I leave out a target that is destroyed while it is current. The handles read as null in that case, but how the choice treats such an entry would still have to be checked before a test can demand it. Everything I add rests on documented behaviour of the arrow or on checks the suite already makes, and the drawing-distance cases keep their values. The header comment gains a sentence on movement so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks how the quest arrow picks, follows and drops its target. A test places target components
  * on quest objects around the arrow, hands those objects to Enable, then reads the chosen target
  * and whether the arrow object is shown. Later choices come either from a direct CalculateTarget
- * call or from letting game time run, so both the selection rule and its timing are covered.
+ * call or from letting game time run, so both the selection rule and its timing are covered. The
+ * player and the targets also move after Enable, because the arrow has to keep up with both.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
     // Enable receives the root while the component sits on its child, so a target is found only by
     // searching below the listed objects.
     engine::GameObject* root = engine::GameObject::Create("QuestObject");
-    engine::GameObject* go = engine::GameObject::Create("Target", root->transform());
+    roots.push_back(root);
+    return TargetUnder<T>(root, along, distanceDrawArrow);
+  }
+  // The same under an object of the test's choice, which is not added to `roots`.
+  template <class T>
+  T* TargetUnder(engine::GameObject* parent, float along, float distanceDrawArrow = 7) {
+    engine::GameObject* go = engine::GameObject::Create("Target", parent->transform());
     go->transform()->SetPosition(arrow->transform()->position() + engine::Vector3(along, 0, 0));
     T* t = go->AddComponent<T>();
     // RacePoint is left out at compile time, so the distance argument has no effect for it.
     if constexpr (!std::is_same_v<T, RacePoint>) t->distanceDrawArrow = distanceDrawArrow;
-    roots.push_back(root);
     return t;
+  }
+  // How closely the arrow looks along a world direction: 1 is exactly along it, 0 is square to it.
+  float Facing(const engine::Vector3& direction) const {
+    return glm::dot(arrowObject->transform()->forward(), glm::normalize(direction));
   }
   bool Shown() const { return arrowObject->activeSelf(); }
   std::vector<engine::GameObject*> roots;
@@ -46,12 +56,49 @@
   EXPECT_EQ(arrow->currentTarget.Get(), tieA->transform());
   EXPECT_TRUE(Shown());
   Frames(2);
-  EXPECT_GT(glm::dot(arrowObject->transform()->forward(), engine::Vector3(1, 0, 0)), 0.99f)
+  EXPECT_GT(Facing(engine::Vector3(1, 0, 0)), 0.99f)
       << "turned to look at its target";
   tieA->isActive = false;
   EXPECT_EQ(arrow->CalculateTarget(), tieB->transform());
   tieB->isActive = false;
   EXPECT_EQ(arrow->CalculateTarget(), far->transform());
+}
+
+TEST_F(ArrowTest, keeps_looking_at_its_target_when_the_target_or_the_player_moves) {
+  // The whole test takes less than 1.2 s, so no new choice of a target can do the turning.
+  DefaultArrowTarget* target = Target<DefaultArrowTarget>(20);
+  arrow->Enable(roots);
+  Frames(2);
+  ASSERT_GT(Facing(engine::Vector3(1, 0, 0)), 0.99f);
+  target->transform()->SetPosition(arrow->transform()->position() + engine::Vector3(0, 0, 20));
+  Seconds(0.5f);
+  EXPECT_GT(Facing(engine::Vector3(0, 0, 1)), 0.99f) << "the target moved";
+  MovePlayer({20, 0, 20});
+  Seconds(0.5f);
+  EXPECT_GT(Facing(engine::Vector3(-1, 0, 0)), 0.99f) << "the player moved";
+}
+
+TEST_F(ArrowTest, measures_from_where_the_player_has_walked_to) {
+  DefaultArrowTarget* ahead = Target<DefaultArrowTarget>(10);
+  DefaultArrowTarget* behind = Target<DefaultArrowTarget>(-20);
+  arrow->Enable(roots);
+  ASSERT_EQ(arrow->currentTarget.Get(), ahead->transform());
+  EXPECT_TRUE(Shown());
+  // 25 units from the first target and 5 from the second, then 22 and 8.
+  MovePlayer({-15, 0, 0});
+  EXPECT_EQ(arrow->CalculateTarget(), behind->transform());
+  EXPECT_FALSE(Shown());
+  MovePlayer({-12, 0, 0});
+  EXPECT_EQ(arrow->CalculateTarget(), behind->transform());
+  EXPECT_TRUE(Shown());
+  // From here on only the passing of time makes the arrow choose again.
+  MovePlayer({5, 0, 0});
+  Seconds(1.3f);
+  EXPECT_EQ(arrow->currentTarget.Get(), ahead->transform());
+  EXPECT_FALSE(Shown()) << "5 units from its target";
+  MovePlayer({1, 0, 0});
+  Seconds(1.3f);
+  EXPECT_TRUE(Shown()) << "choosing goes on while the arrow is hidden";
 }
 
 TEST_F(ArrowTest, hides_within_the_targets_drawing_distance) {
@@ -87,6 +134,9 @@
   EXPECT_TRUE(Shown());
   arrow->Disable();
   EXPECT_FALSE(Shown());
+  // 2.5 s spans two intervals, so a choice still being repeated would show the arrow again.
+  Seconds(2.5f);
+  EXPECT_FALSE(Shown()) << "time alone does not bring a disabled arrow back";
   // The earlier target still exists 20 units away, so finding none shows that only the listed
   // objects are searched.
   arrow->Enable({engine::GameObject::Create("Empty")});
@@ -99,6 +149,28 @@
   hidden->gameObject()->SetActive(false);
   arrow->Enable(roots);
   EXPECT_TRUE(arrow->targets.empty());
+  hidden->gameObject()->SetActive(true);
+  Seconds(1.3f);
+  EXPECT_TRUE(arrow->targets.empty()) << "only Enable collects targets";
+  arrow->Enable(roots);
+  EXPECT_EQ(arrow->currentTarget.Get(), hidden->transform());
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(ArrowTest, collects_every_target_on_and_below_a_listed_object) {
+  engine::GameObject* unlisted = engine::GameObject::Create("Unlisted");
+  DefaultArrowTarget* own = TargetUnder<DefaultArrowTarget>(unlisted, 30);
+  DefaultArrowTarget* child = TargetUnder<DefaultArrowTarget>(own->gameObject(), 20);
+  ActiveArrowTarget* grandchild = TargetUnder<ActiveArrowTarget>(child->gameObject(), 10);
+  // The nearest of all, but beside the listed object and not below it.
+  TargetUnder<DefaultArrowTarget>(unlisted, 8);
+  arrow->Enable({own->gameObject()});
+  EXPECT_EQ(arrow->targets.size(), 3u);
+  EXPECT_EQ(arrow->currentTarget.Get(), grandchild->transform());
+  grandchild->gameObject()->SetActive(false);
+  EXPECT_EQ(arrow->CalculateTarget(), child->transform());
+  child->isActive = false;
+  EXPECT_EQ(arrow->CalculateTarget(), own->transform());
 }
 
 TEST_F(ArrowTest, re_chooses_every_1_2_game_seconds_and_stops_when_no_target_is_left) {
@@ -129,6 +201,15 @@
   Seconds(2.5f);
   EXPECT_FALSE(arrow->hasTargets) << "exhausted until the next Enable";
   EXPECT_FALSE(Shown());
+
+  arrow->Enable(roots);
+  EXPECT_EQ(arrow->currentTarget.Get(), near->transform());
+  EXPECT_TRUE(Shown());
+  // Losing the target once more shows that the repeated choice runs again, not just the first one.
+  near->isActive = false;
+  Seconds(1.3f);
+  EXPECT_FALSE(arrow->hasTargets);
+  EXPECT_FALSE(Shown());
 }
 
 }  // namespace
